The tests against the standalone front always resume the private and the public topic the same way, although an application chooses a resume type for each. An engine that mixed up the two subscriptions would still pass. We want the topic test to log in with different resume types for the two topics, in both combinations of "from the start" and "after the last received", and to check the record numbers of both. When the front is started again, the "only new" check should also cover the public topic, which today goes unchecked there.

The fixture's LogIn takes one QOMET_TE_RESUME_TYPE, called topics, and passes it to both SubscribePrivateTopic and SubscribePublicTopic. The interface has two separate operations because an application may want, for example, its own trading notices from the start but public bulletins only from where it left off. With a single argument no test built on this fixture can ask for that, so the independence of the two subscriptions is never exercised here.

The consequence is concrete. Suppose the engine stored the public resume type in the private topic's place and the other way round. Under the present lines both places receive the same value, so the login request is identical and every check on the numbers still holds. The same is true if the later call simply overwrote a value shared by both topics. These are plausible mistakes in code that keeps two nearly identical settings.

The second gap is in the last part of the same test. The front is started again with only a private rate of 2, and only OnRtnTradingNotice is waited for and compared with counted. The public topic also has a count in the engine's files at that point, and that count also has to move down to the restarted front's numbering. Nothing checks that it does.

For the fixture I overload LogIn: the one-argument form calls a two-argument form with the same value twice, and the two-argument form does the work. The alternative is to change the signature and pass two values at each existing call, but that touches calls whose meaning does not change and makes them longer for nothing. A fatal assertion inside the inner function is still seen by ASSERT_NO_FATAL_FAILURE around the outer one, and the outer function does nothing after the inner call, so failures behave as they do now.

I put the mixed logins into the existing topic test rather than into a separate one. They need a front that publishes on both topics and counter files that already hold numbers, and the test has both once its AFTER_RECEIVED login has been checked. It also has the numbers and consecutive helpers at hand. A separate test would have to repeat that preparation or move the helpers into the fixture, which costs more than it gains.

I choose FROM_START and AFTER_RECEIVED for the pairs because their first numbers are exact. Say the public topic was last received at number 45 when the engine is released. A login with the private topic from the start and the public topic after the last received must then give private records 1, 2, 3 and so on, and public records 46, 47 and so on. An engine that swaps the two types gives the private topic a first number above 1 and the public topic a first number of 1, so both expectations fail. Under the present single argument that login cannot be written at all. ONLY_NEW would be a poor partner here, since its first number depends on when the login is answered and could coincide with the AFTER_RECEIVED one.

The last number of a topic has to be read at the right moment. LogIn clears the recorded calls, and while the engine runs more records keep arriving, so a number read early could already be out of date. I therefore release the engine first, set api to nullptr, and only then read the last number. Release makes no callbacks once it is done, so the recorded calls are complete and should agree with the count in the files. Setting api to nullptr keeps LogIn from releasing the engine twice.

The order of the two mixed logins matters for what follows. The restart check relies on the files holding at least 40 on a topic, because at 2 records a second that is about twenty seconds of margin between a correct engine and one that waits for its old count. If the private topic were read from the start last, its count might be only 20. So the private topic is read from the start first and continued second, which brings it to at least 40. The public topic is read from the start second, and there I wait for 40 records instead of 20. Those are already in the front's log by then, so the wait should be short.

For the restarted front I add a public rate of 2 and keep countedPublic beside counted. The test then waits for two records on each topic and checks that the first public number is not above countedPublic and that the numbers run on from it. If countedPublic is 70 and the front has published three bulletins by the login, the first number should be 4, well below 70. An engine stuck on its old count would deliver nothing until 71 and miss the wait or fail the comparison.

The remaining risk is FROM_START on files that already hold a count, which the engine has to move back to 0. The front sends a notice for exactly that move before the records, and the existing ONLY_NEW check already has the engine follow a move to lower numbers, so I expect it to hold. The comments on LogIn, on the test and on the restart need to speak of each topic, since they now describe more than one shared type.

@@ -564,14 +564,16 @@
         port = program.WaitForListeningPort();
         ASSERT_NE(0, port) << program.Log();
     }
-    // A new engine on the same counter files, logged in with the topics resumed so.
-    void LogIn(QOMET_TE_RESUME_TYPE topics) {
+    // A new engine on the same counter files, logged in with both topics resumed so.
+    void LogIn(QOMET_TE_RESUME_TYPE topics) { LogIn(topics, topics); }
+    // The same with a resume type for each topic.
+    void LogIn(QOMET_TE_RESUME_TYPE privateTopic, QOMET_TE_RESUME_TYPE publicTopic) {
         if (api != nullptr) api->Release();
         spi.Clear();
         api = CQometMoxlUserApi::CreateMoxlUserApi(flows.Path().c_str(), false, false);
         ASSERT_NE(nullptr, api);
-        api->SubscribePrivateTopic(topics);
-        api->SubscribePublicTopic(topics);
+        api->SubscribePrivateTopic(privateTopic);
+        api->SubscribePublicTopic(publicTopic);
         enginetest::StartOnLoopback(api, &spi, port);
         ASSERT_TRUE(WaitFor([&] { return spi.Count() > 0; })) << program.Log();
         CQometMoxlReqUserLoginField login = enginetest::LoginRequest("");
@@ -681,8 +683,9 @@
 }
 
 // The front publishes numbered records on both topics at its rate; an application that restarts
-// resumes them after the last one it took in, without a gap or a repeat, and one that asks for
-// new records only gets them from a front that started again.
+// resumes them after the last one it took in, without a gap or a repeat, each topic as its own
+// subscription asks, and one that asks for new records only gets them from a front that started
+// again.
 TEST_F(FrontProgramTest, PublishesNumberedTopicRecordsToResumeAfterARestart) {
     ASSERT_NO_FATAL_FAILURE(StartFront({"--private-rate", "100", "--public-rate", "100"}));
     ASSERT_NO_FATAL_FAILURE(LogIn(QOMET_RESUME_FROM_START));
@@ -718,19 +721,46 @@
     })) << program.Log();
     EXPECT_TRUE(consecutive(numbers("OnRtnTradingNotice"), before.back() + 1));
     EXPECT_TRUE(consecutive(numbers("OnRtnBulletin"), beforePublic.back() + 1));
+
+    // Each topic resumes by its own subscription: the private one from its start with the public
+    // one after the last record received, then the other way round. The last numbers are read
+    // once the engine is released, when no more records come.
+    api->Release();
+    api = nullptr;
+    const int lastPublic = numbers("OnRtnBulletin").back();
+    ASSERT_NO_FATAL_FAILURE(LogIn(QOMET_RESUME_FROM_START, QOMET_RESUME_AFTER_RECEIVED));
+    ASSERT_TRUE(WaitFor([&] {
+        return numbers("OnRtnTradingNotice").size() >= 20 && numbers("OnRtnBulletin").size() >= 20;
+    })) << program.Log();
+    EXPECT_TRUE(consecutive(numbers("OnRtnTradingNotice"), 1));
+    EXPECT_TRUE(consecutive(numbers("OnRtnBulletin"), lastPublic + 1));
+    api->Release();
+    api = nullptr;
+    const int lastPrivate = numbers("OnRtnTradingNotice").back();
+    ASSERT_NO_FATAL_FAILURE(LogIn(QOMET_RESUME_AFTER_RECEIVED, QOMET_RESUME_FROM_START));
+    ASSERT_TRUE(WaitFor([&] {
+        return numbers("OnRtnTradingNotice").size() >= 20 && numbers("OnRtnBulletin").size() >= 40;
+    })) << program.Log();
+    EXPECT_TRUE(consecutive(numbers("OnRtnTradingNotice"), lastPrivate + 1));
+    EXPECT_TRUE(consecutive(numbers("OnRtnBulletin"), 1));
     const int counted = numbers("OnRtnTradingNotice").back();
+    const int countedPublic = numbers("OnRtnBulletin").back();
 
     // A front started again numbers its topics from 1; an application asking for new records
-    // only is moved there from the count its files hold (at least 40), and takes in the records
-    // published after its login at once, not from the number above its old count (twenty
-    // seconds of records later).
-    ASSERT_NO_FATAL_FAILURE(StartFront({"--private-rate", "2"}));
+    // only is moved there from the counts its files hold (at least 40 on each topic), and takes
+    // in the records published after its login at once, not from the number above its old count
+    // (twenty seconds of records later).
+    ASSERT_NO_FATAL_FAILURE(StartFront({"--private-rate", "2", "--public-rate", "2"}));
     ASSERT_NO_FATAL_FAILURE(LogIn(QOMET_RESUME_ONLY_NEW));
-    ASSERT_TRUE(WaitFor([&] { return numbers("OnRtnTradingNotice").size() >= 2; }))
-        << program.Log();
+    ASSERT_TRUE(WaitFor([&] {
+        return numbers("OnRtnTradingNotice").size() >= 2 && numbers("OnRtnBulletin").size() >= 2;
+    })) << program.Log();
     std::vector<int> fresh = numbers("OnRtnTradingNotice");
     EXPECT_LE(fresh[0], counted);
     EXPECT_TRUE(consecutive(fresh, fresh[0]));
+    std::vector<int> freshPublic = numbers("OnRtnBulletin");
+    EXPECT_LE(freshPublic[0], countedPublic);
+    EXPECT_TRUE(consecutive(freshPublic, freshPublic[0]));
 }
 
 }  // namespace
